On Windows, file names that resolve to 260 characters or more cannot be used unless long-path support is switched on for both the process and the machine. Opening such a file for reading or writing raises EFileError, and `FileKindAt` answers Missing even though the file is there, which sends the user looking for the wrong fault. Long names should work for opening, `FileKindAt` and `FileStateAt`, whether given as drive paths, network shares or relative paths. Shorter names, and names already written with a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Every name that this code looks up goes to `CreateFileW` through `Wide(path)`, which only reinterprets the UTF-16 characters of the `String` as `wchar_t`. There are two such calls: one in the `TAttributes` constructor, behind `FileKindAt` and `FileStateAt`, and one in `Open`, behind `OpenRead` and `OpenWrite`. Neither looks at the length of the name, so both inherit the traditional `MAX_PATH` limit. That limit is 260 characters including the terminating null, so 259 is the longest name that works.

`Open` at least reports a failure: `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Fail(error)` raises the system's text, typically that the path cannot be found. `FileKindAt` is worse, because it turns an invalid handle into `TFileKind::Missing`, and `FileStateAt` returns `std::nullopt`. The code that reads fiscal files calls both `FileKindAt` and `FileStateAt`, so an existing file in a deeply nested folder is treated there as if it did not exist.

Windows can lift the limit through an application manifest combined with a machine setting. I do not want to depend on that: the setting belongs to the administrator, and whether the program's manifest declares it still has to be checked. The extended-length form, with the `\\?\` prefix, needs neither, and `CreateFileW` has long accepted it. It also suits a process that is already long-path aware, since both forms name the same file.

The prefix has a cost: the system then takes the name literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, drops trailing dots and blanks, or completes a relative name from the current folder. Simply putting `\\?\` in front of the caller's text would therefore break names that are valid today. I resolve the name with `GetFullPathNameW` first, which applies the ordinary Win32 rules, and add the prefix to the result.

The length that matters is the resolved one. Take a relative name of 120 characters and a current folder of 180 characters such as `C:\...` without a trailing backslash. The given text is well under the limit, but the resolved name has 180 + 1 + 120 = 301 characters. Testing `path.size()` would let this case through to the old failure. The new code compares the size of the resolved name with `MAX_PATH`, finds 301, and passes a name of 305 characters beginning with `\\?\C:\`.

Network shares need a different prefix. A resolved name of 300 characters beginning with `\\server\share\` must become `\\?\UNC\server\share\...`: the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. A drive path of 300 characters only gains four and becomes 304. Today the 300-character text goes to `CreateFileW` unchanged in both cases, and without long-path support the call fails.

When the resolved name has at most 259 characters, I return the caller's own text and not the resolved one. The system then receives exactly what it receives now for ordinary names, which keeps the risk to working installations close to nil. The boundary falls where it should: 259 characters plus the null fill 260 and still fit, while 260 characters plus the null do not, so `full.size() < MAX_PATH` is the right comparison.

Some names must stay as written even when they are long. A name that starts with `\\?\` is already in the extended form, one that starts with `\\.\` addresses a device, and one that starts with `\??\` is in the system's own object form, which `GetFullPathNameW` would mistake for a path from the root of the current drive. I test for these before resolving. I test the resolved name as well, because a spelling with forward slashes, or a reserved name such as `NUL`, only shows its device prefix after resolution.

`GetFullPathNameW` reports the buffer size it needs, null included, when the buffer is too small, and the length without the null when it succeeds. The current folder belongs to the whole process, so another thread could change it between asking for the size and fetching the text. A loop that grows the buffer until the answer fits handles this without a fixed maximum. If the function fails and returns 0, as it does for an empty name, the result is empty and the caller's text goes to `CreateFileW`, which refuses it as it does now.

The conversion has to happen before the `CreateFileW` call, not inside its argument list. A temporary `std::wstring` created there would be destroyed at the end of the full expression, and freeing its memory could overwrite the thread's last error before `Open` reads it with `GetLastError`. I therefore let the public functions convert the `String` once and give `TAttributes` and `Open` a `const std::wstring&`. Since `String` is a `std::u16string`, the compiler also rejects any attempt to pass an unconverted name to either of them.

`Open` has a second lookup that must follow. On `ERROR_ACCESS_DENIED` it asks `FileKindAt(path)` whether the name is a folder, so that it can raise the `EISDIR` text in place of "access denied". `Open` will hold only the converted name, so the body of `FileKindAt` moves into an internal function that takes that name, and `FileKindAt` calls it after converting. When the name is long, the check and the failed open then use the same resolved name, even if the current folder changes in between, and a long folder name opened for writing gets the same clear message as a short one.

For callers nothing changes in the signatures, the flags, the sharing mode or the type of exception. What they can notice is that long names that used to fail now succeed, including `OpenWrite` creating a file at such a name. Where a long name really is missing, `Open` still raises `EFileError` with the system's text, though that text may now distinguish a missing file from a missing folder. The other members of `TFile` work on an open handle, so the form of the name should not matter to them.

A test should build nested folders until the full path passes 260 characters, creating them through extended-length names so that the setup does not fail on the same limit. It should then write with `OpenWrite`, read the bytes back with `OpenRead`, expect Regular from `FileKindAt`, and expect `FileStateAt` to equal the `State` of the open file. Names of exactly 259 and 260 characters pin down the boundary. A machine with long-path support enabled would pass even without this work, so the test proves most where that setting is off.

The same test can use the long folder itself: `FileKindAt` should answer Directory, and `OpenWrite` should raise the `EISDIR` text. One case with forward slashes and a `..` in a long name shows that resolution happens before the prefix is added, and one with a name already starting with `\\?\` shows that it is not prefixed twice. The share form needs a reachable network share, so it will probably remain a manual check.

@@ -1,11 +1,14 @@
 // Files through Win32 handles: CreateFileW, LockFileEx, GetFileInformationByHandle(Ex),
-// FILE_APPEND_DATA, FlushFileBuffers.
+// FILE_APPEND_DATA, FlushFileBuffers. Names too long for MAX_PATH are handed over in their
+// extended-length form, so neither the manifest nor the machine's settings matter.
 #include "base/File.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ortavo {
@@ -30,18 +33,68 @@
 
 const wchar_t* Wide(const String& path) {
     return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+// How names begin that the system does not take as ordinary paths, and how a share does.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kObject = LR"(\??\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// Whether name already says how it is to be taken; such a name gets no other prefix.
+bool IsPrefixed(std::wstring_view name) {
+    return name.starts_with(kExtended) || name.starts_with(kDevice) || name.starts_with(kObject);
+}
+
+// The name made absolute by the rules for ordinary paths: the current folder put before it,
+// "." and ".." resolved, slashes turned, trailing dots and blanks dropped. Empty when the
+// system cannot do it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, the final null included; one that is large
+    // enough gives the length without it. Another thread may change the current folder
+    // between two calls, so the size is asked for until the name fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW is to get it: as given while its full name fits in MAX_PATH,
+// which counts the final null, and in the extended-length form when it does not. That form
+// is taken to the letter, so it is made from the full name, never from the given one.
+// Called ahead of CreateFileW, not among its arguments: freeing the text there could
+// overwrite the error that GetLastError is asked for next.
+std::wstring SystemPath(const String& path) {
+    std::wstring given = Wide(path);
+    if (IsPrefixed(given))
+        return given;
+    std::wstring full = FullName(given);
+    // Slashes may hide a prefix, and a device's name gets one, until the name is resolved.
+    if (full.size() < MAX_PATH || IsPrefixed(full))
+        return given;
+    if (full.starts_with(kShare))
+        full.replace(0, kShare.size(), kExtendedShare);
+    else
+        full.insert(0, kExtended);
+    return full;
 }
 
 // Shared every way, as POSIX files are: the business system may write or rename its file
 // while it is open here; the states compared before and after a read tell.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A handle for the file's attributes alone, following links; folders open too.
+// A handle for the file's attributes alone, following links; folders open too. The name is
+// one that SystemPath made.
 class TAttributes {
 public:
-    explicit TAttributes(const String& path)
-        : FHandle(::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    explicit TAttributes(const std::wstring& name)
+        : FHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~TAttributes() {
         if (FHandle != INVALID_HANDLE_VALUE)
             ::CloseHandle(FHandle);
@@ -95,13 +148,22 @@
     return true;
 }
 
-HANDLE Open(const String& path, DWORD access, DWORD disposition, DWORD flags) {
-    HANDLE handle = ::CreateFileW(Wide(path), access, kShareAll, nullptr, disposition,
+// What a name made by SystemPath stands for; Missing when it cannot be looked up.
+TFileKind KindAt(const std::wstring& name) {
+    TAttributes file(name);
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        return TFileKind::Missing;
+    return KindOf(file.Get()).value_or(TFileKind::Missing);
+}
+
+// The name is one that SystemPath made.
+HANDLE Open(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder opened for writing is refused as "access denied"; say what it is.
-        if (error == ERROR_ACCESS_DENIED && FileKindAt(path) == TFileKind::Directory)
+        if (error == ERROR_ACCESS_DENIED && KindAt(name) == TFileKind::Directory)
             throw EFileError(SystemErrorText(EISDIR));
         Fail(error);
     }
@@ -116,15 +178,17 @@
 
 TFile TFile::OpenRead(const String& path) {
     // Backup semantics: a folder opens too, and Kind tells it apart.
-    return TFile(NativeOf(Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
+    return TFile(NativeOf(
+        Open(SystemPath(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
 }
 
 TFile TFile::OpenWrite(const String& path, TWrite mode) {
     // An appended file is opened for appending only, so every write lands at its end
     // whoever else writes to it; its start, read back, says what it holds.
     if (mode == TWrite::Append)
-        return TFile(NativeOf(Open(path, FILE_GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, 0)));
-    return TFile(NativeOf(Open(path, GENERIC_WRITE, CREATE_ALWAYS, 0)));
+        return TFile(NativeOf(
+            Open(SystemPath(path), FILE_GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, 0)));
+    return TFile(NativeOf(Open(SystemPath(path), GENERIC_WRITE, CREATE_ALWAYS, 0)));
 }
 
 TFile::TFile(TFile&& other) noexcept
@@ -225,14 +289,11 @@
 }
 
 TFileKind FileKindAt(const String& path) {
-    TAttributes file(path);
-    if (file.Get() == INVALID_HANDLE_VALUE)
-        return TFileKind::Missing;
-    return KindOf(file.Get()).value_or(TFileKind::Missing);
+    return KindAt(SystemPath(path));
 }
 
 std::optional<TFileState> FileStateAt(const String& path) {
-    TAttributes file(path);
+    TAttributes file(SystemPath(path));
     TFileState state;
     if (file.Get() == INVALID_HANDLE_VALUE || !StateOf(file.Get(), state))
         return std::nullopt;
